A Rigidbody outside the physics world keeps a velocity it is given, but it ignores other motion calls. Impulses and velocity changes are lost, and so are Sleep and WakeUp. A pending SleepOnceAtRest also survives a later push.

Spawning code should be able to set up a disabled body and have it enter the world as the latest calls left it:

- Instant pushes add to the held velocity.
- Sleep counts as a SleepOnceAtRest request, and either one clears held motion.
- WakeUp or a non-zero velocity withdraws that request.

Force and Acceleration stay dropped there, and kinematic bodies still ignore pushes, Sleep and WakeUp.

A body that is not in the world has no Bullet object, so the component's own fields are the only place where its motion can live. SetVelocity and SetAngularVelocity already work that way: they store the value first and return when Live() gives null. AddForce, Sleep and WakeUp do not. They test Live() and do nothing when it is null, so what the caller asked for vanishes without a trace.

AddForce even documents this, saying that a force given outside the world is dropped, not held. For Force and Acceleration that is reasonable, because the header defines them as acting over the next physics step only, and a body outside the world takes no part in that step. Impulse and VelocityChange are different. They change the velocity at once, and a velocity is exactly what the component can hold, so dropping them is an accident of sharing one early return among four modes.

The sleep request has a similar problem. SleepOnceAtRest sets sleepOnceAtRest_ even when state_ is null, so that the world can honour it later. However, a SetVelocity call made afterwards outside the world only writes velocity_ and leaves the flag set. The component then holds two contradictory instructions, a motion and a request to lie still. The world probably resolves this in favour of sleep, since its PutToSleep is described as leaving the body still and asleep. The later call should win, as it does for a body inside the world.

Take a disabled body of mass 2 with no velocity, given AddForce({0, 0, 6}, ForceMode::Impulse). Today the call returns at the first test and Velocity() still reads (0, 0, 0). With the new lines the impulse is divided by mass_, the gain is (0, 0, 3), and Velocity() reads (0, 0, 3) straight away. A following VelocityChange of (0, 0, 1) brings it to (0, 0, 4), where today it is also lost.

The second example is the order of calls. A disabled body gets SleepOnceAtRest() and then SetVelocity({0, 0, 2}). Today velocity_ is (0, 0, 2) and sleepOnceAtRest_ is still true. Afterwards velocity_ is (0, 0, 2) and the flag is false, so nothing tells the world to put the body to sleep. In the reverse order the flag is true and velocity_ is (0, 0, 0), which is what a body asked to lie at rest should report.

For the instant modes I want the arithmetic in one small file-local function, VelocityGained, which takes the force, the mode and the mass. It returns force / mass for Impulse, the force itself for VelocityChange, and zero for the two modes that need a step. It needs no access to private members, so the class declaration stays as it is. The division is safe because SetMass never stores less than 1e-4, a minimum the header also promises.

AddForce then passes velocity_ plus that gain to SetVelocity when the body is outside the world. Going through the setter matters, because the rule that a non-zero velocity withdraws the sleep request then lives in one place for linear motion. For Force and Acceleration the gain is zero, so the held velocity comes back unchanged and the call is as inert as it is now.

An alternative is to keep a list of pending forces and replay them when the body enters the world. That would need new members, and it would make the result depend on the mass at entry, not the mass at the time of the call. It would also leave Velocity() reporting a value that ignores the push. Turning the push into velocity immediately avoids all three problems. Another option is to convert Force and Acceleration with the fixed step length, but that invents a step the body was not there for, so I leave them dropped and say so in the comment.

Sleep outside the world becomes a SleepOnceAtRest request, because that flag is the only form in which the component can hold a wish to sleep. The two are not identical. The header says that a body put to sleep that way wakes at the next physics step when nothing bears it. A body placed in the air while disabled and told to Sleep will therefore fall once it is enabled, which seems right to me for something that has never rested there. Inside the world Sleep still calls PutToSleep directly.

SleepOnceAtRest itself has to clear velocity_ and angularVelocity_ when there is no state. Without that, a body taken out of the world in mid-flight could be told to rest and still read a speed from Velocity(). It also gives a simple rule for calls made outside the world: asking for sleep clears the held motion, and giving motion clears the request. When state_ is set, the world is told as before and the fields are left alone.

WakeUp is the counterpart: outside the world it clears sleepOnceAtRest_ and touches nothing else. It gives no motion, so a resting body that is told to wake simply enters with zero velocity. Both Sleep and WakeUp return first for a kinematic body, which they already refuse to act on today. SleepOnceAtRest accepts kinematic bodies now and continues to do so, and a WakeUp on such a body does not withdraw its request.

Zero needs care. Inside the world, a zero velocity does not wake a sleeping body, and the same test on SqrMagnitude() should decide whether the request is withdrawn. KeshBox calls SetVelocity(Vector3::Zero()), and a call like that must not undo a pending rest. An impulse of zero outside the world likewise leaves the request standing, since the velocity it produces is zero. The angular setter gets the same treatment, so a held spin withdraws the request too.

Callers with a body in the world should see no difference. AddForce now checks isKinematic_ before calling Live(), so a kinematic body no longer triggers a flush of pending compounds there. That matches the order the two velocity setters already use, and WorldImpl says that the next call into the world flushes anyway. Copies need nothing either: the comment on the copy constructor says velocities and the sleep request keep their defaults, so a push held by a template does not pass to its clones.

Tests should work on a disabled body. One should check that an Impulse of 6 on mass 2 reads back as 3, that VelocityChange adds to it, and that Force and Acceleration leave it unchanged. Another should place a body on the floor, ask for SleepOnceAtRest, push it, enable it and step, and expect it to be moving. The mirror cases are Sleep before enabling a supported body, which should then report IsSleeping(), and WakeUp after such a request, which should leave it awake on entry. It still has to be checked that the world reads velocity_ and the flag only when the body enters, as the header comments suggest.

@@ -2,7 +2,9 @@
  * Keeps a body's settings and start velocities in plain fields and mirrors them into the physics
  * world while `state_` is set. Each setter stores its value before telling the world, so the world
  * can read the new value from the component. Calls that touch the Bullet body go through `Live()`
- * first, whereas settings only need `state_`.
+ * first, whereas settings only need `state_`. Outside the world there is no Bullet body, so motion
+ * calls change the held velocities and the sleep request instead: motion withdraws the request, and
+ * the request clears the motion. The body then enters the world as the latest calls left it.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -13,6 +15,23 @@
 #include "engine/physics/detail/WorldImpl.h"
 
 namespace engine {
+
+namespace {
+
+// What a push adds to the velocity at once: an impulse of 6 on mass 2 gives 3. Force and
+// Acceleration give nothing here, because they act over the next physics step only and a body
+// outside the world takes no part in it.
+Vector3 VelocityGained(const Vector3& force, ForceMode mode, float mass) {
+  switch (mode) {
+    case ForceMode::Impulse: return force / mass;
+    case ForceMode::VelocityChange: return force;
+    case ForceMode::Force:
+    case ForceMode::Acceleration: break;
+  }
+  return Vector3::Zero();
+}
+
+}  // namespace
 
 // The velocities, the sleep request and `state_` keep their defaults, so a copy never shares the
 // original's entry in the world.
@@ -78,10 +97,14 @@
   if (isKinematic_) return;
   // Stored even when the body is outside the world, where `Velocity()` reads it back.
   velocity_ = velocity;
-  if (!Live()) return;
+  // A zero velocity neither wakes a sleeping body nor withdraws a request to sleep.
+  const bool moves = velocity.SqrMagnitude() > 0;
+  if (!Live()) {
+    if (moves) sleepOnceAtRest_ = false;
+    return;
+  }
   state_->bullet->setLinearVelocity(detail::ToBt(velocity));
-  // A zero velocity does not wake a sleeping body.
-  if (velocity.SqrMagnitude() > 0) state_->bullet->activate(true);
+  if (moves) state_->bullet->activate(true);
 }
 
 Vector3 Rigidbody::AngularVelocity() const {
@@ -92,14 +115,24 @@
 void Rigidbody::SetAngularVelocity(const Vector3& angularVelocity) {
   if (isKinematic_) return;
   angularVelocity_ = angularVelocity;
-  if (!Live()) return;
+  // Zero is treated as in `SetVelocity()`.
+  const bool turns = angularVelocity.SqrMagnitude() > 0;
+  if (!Live()) {
+    if (turns) sleepOnceAtRest_ = false;
+    return;
+  }
   state_->bullet->setAngularVelocity(detail::ToBt(angularVelocity));
-  if (angularVelocity.SqrMagnitude() > 0) state_->bullet->activate(true);
+  if (turns) state_->bullet->activate(true);
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-  // Unlike a velocity, a force given outside the world is dropped, not held.
-  if (!Live() || isKinematic_) return;
+  if (isKinematic_) return;
+  if (!Live()) {
+    // An instant push is held as the velocity it gives, worked out with the mass of this moment.
+    // Force and Acceleration add zero, so they are dropped.
+    SetVelocity(velocity_ + VelocityGained(force, mode, mass_));
+    return;
+  }
   btRigidBody& body = *state_->bullet;
   const btVector3 f = detail::ToBt(force);
   switch (mode) {
@@ -114,17 +147,34 @@
 }
 
 void Rigidbody::Sleep() {
-  if (!Live() || isKinematic_) return;
+  if (isKinematic_) return;
+  if (!Live()) {
+    // The one kind of sleep that can be held. It differs for a body with nothing under it, which
+    // wakes at the first physics step after it enters the world.
+    SleepOnceAtRest();
+    return;
+  }
   detail::WorldImpl::PutToSleep(*state_->bullet);
 }
 
 void Rigidbody::WakeUp() {
-  if (Live() && !isKinematic_) state_->bullet->activate(true);
+  if (isKinematic_) return;
+  if (!Live()) {
+    // Nothing sleeps outside the world, but a request to do so on entry may be waiting.
+    sleepOnceAtRest_ = false;
+    return;
+  }
+  state_->bullet->activate(true);
 }
 
 void Rigidbody::SleepOnceAtRest() {
   sleepOnceAtRest_ = true;
-  if (state_) state_->world->SleepOnceAtRest(*state_);
+  if (state_) {
+    state_->world->SleepOnceAtRest(*state_);
+    return;
+  }
+  // Motion held from before the request would contradict it, and `Velocity()` would still read it.
+  velocity_ = angularVelocity_ = Vector3::Zero();
 }
 
 // False for kinematic bodies and for those outside the world.
